The watcher gives up on a program after a fixed 30 seconds. That is too short for a slow build or a run under an instrumenting tool, and needlessly long for a script that wants to fail quickly. Let the user set the limit in seconds with an optional --timeout SECONDS before the title. Without it, the limit and its message stay as they are.

The limit is written into the wait loop twice: once as the comparison of nowMs() - start with 30000, and once as the text "within 30 s" in the error message. Nothing on the command line can influence either of them, because main takes argv[1] as the title straight after checking that argc is at least 3. A program that needs 40 seconds to paint is therefore killed with SIGKILL and reported as a failure. A script that considers 5 seconds a failure still has to wait for 30.

I want an option in front of TITLE, because everything after PROGRAM belongs to the watched program and must reach it untouched. An environment variable would also work, but the usage line would not show it, and the child would probably inherit it. I also prefer a direct comparison of argv[1] with "--timeout" to getopt. getopt would treat any title that starts with a dash as an option, whereas such titles are accepted today. With the direct comparison, the only title that changes meaning is one that is exactly "--timeout".

Once the option is read, I advance argv by two and reduce argc by two. The title is then argv[1] again and the program argv[2], so the existing argc check, the title assignment and the "ended before its window was mapped and painted" message work without changes. The code that starts the child probably indexes argv in the same way, so it benefits too. The one thing the shift breaks is argv[0] in the usage message, so I save that pointer first.

The value goes through strtod, so 2.5 is as valid as 120. Empty text, trailing characters such as in "5s", zero, negative numbers and NaN are refused with a message and exit status 2, the status that wrong usage already has. Writing the test as !(seconds > 0) is what catches NaN. "inf" passes, and it simply means that the comparison is never true, which is a reasonable way to ask for no limit. How often the loop reaches the comparison still has to be checked, but a very short limit will probably be overrun slightly.

Take the arguments --timeout 120 Editor editor. At present the title becomes "--timeout" and the program name is "120", so the run cannot succeed. With the option, the title is "Editor", the program is "editor" and the limit is 120000 ms, and on expiry the message ends in "within 120 s". With plain Editor editor the limit remains 30000 ms, and %g prints 30000 / 1e3 as 30, so the message text is identical. A test should pin down that default message, a short limit against a program that opens no window, the refusal of "0" and "5s", and the usage message still showing the tool's own name when --timeout 5 is given without a title.

@@ -3,7 +3,9 @@
 // (its first Damage event, the first paint), read from the server's own events rather
 // than by polling. Prints both in milliseconds, "MAP PAINT", then ends the program.
 //
-// Usage: tessaran_startup_watch TITLE PROGRAM [ARGS...]
+// Usage: tessaran_startup_watch [--timeout SECONDS] TITLE PROGRAM [ARGS...]
+//
+// It gives up, and kills the program, after SECONDS (30 unless given).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 #include <string>
@@ -65,12 +68,34 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
 }
 
+// Reads a positive number of seconds; leaves ms alone if the text is anything else.
+bool parseSeconds(const char *text, double &ms)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0))
+        return false;
+    ms = seconds * 1e3;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const char *const self = argv[0];
+    double timeoutMs = 30000;
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        if (argc < 3 || !parseSeconds(argv[2], timeoutMs)) {
+            std::fprintf(stderr, "--timeout needs a positive number of seconds\n");
+            return 2;
+        }
+        // Past the option, the title is argv[1] and the program argv[2] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] TITLE PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const std::string title = argv[1];
@@ -113,9 +138,9 @@
                              argv[2]);
                 return 1;
             }
-            if (nowMs() - start > 30000) {
-                std::fprintf(stderr, "no window titled %s was mapped and painted within 30 s\n",
-                             title.c_str());
+            if (nowMs() - start > timeoutMs) {
+                std::fprintf(stderr, "no window titled %s was mapped and painted within %g s\n",
+                             title.c_str(), timeoutMs / 1e3);
                 kill(child, SIGKILL);
                 return 1;
             }
